On the 2020 page, a sickness claim (mrkDruhDavkyNEM) can have two or three of the Czech account, foreign account and address payment ways marked together, and the payment section says nothing about it. The wage can be paid in only one way, so the notice contradicts itself. Please warn on the payment section in that case and name the marked ways. Other benefits should behave as today.

When mrkDruhDavkyNEM is checked, the branch for the way of payment does a single thing: it sets an empty error on PaymentSection saying that a way must be marked. That text covers the case where nothing is marked. The opposite mistake, marking several ways at once, gets no answer in this branch, because the branch never looks at mrkVyplatitUcetCR, mrkVyplatitUcetCizina or mrkVyplatitAdresa. The page may well keep these marks apart while the user clicks, which still has to be checked, but the rules judge whatever values they are handed, and those probably can also come from a loaded document.

I want a warning rather than any change to the fillings. If two ways are marked, the code cannot know which one the user meant, so freeing or emptying one block would be a guess. A warning on PaymentSection leaves the choice to the user, and the fields of each marked way are probably still judged by the later steps as they are now. The text lists the marked ways, so the user sees what conflicts. I count the three marks directly instead of using NempriPaymentMarked2025, since that function only answers whether some way is marked and cannot tell one from two.

The rule belongs in the NEM branch only. For the other benefits no way should be marked at all, and the else branch already deals with a marked way there. Telling such a user to keep one way would contradict that advice. The empty error for NEM stays unconditional, so its text is the same with zero, one or several marks. The comment above it says that this function does not test for a marked way here, which would mislead next to a call that counts the marks, so I reword it.

Take NEM with mrkVyplatitUcetCR and mrkVyplatitAdresa checked. Today this branch adds the empty error and no warning. With the new rule it also adds one warning on PaymentSection, ending in "(označeno: na účet v ČR, poštovní poukázkou na adresu v ČR)." With NEM and mrkVyplatitUcetCR alone, the count is 1, the condition marked > 1 is false, and the branch adds no warning, as today. With no way marked the count is 0 and only the empty error remains.

A test should pin down NEM with each single way, with a pair, and with all three, checking the target and the order of the names, which follows the table and not the set of checked marks. It should also check that OCR with two marked ways does not receive the new warning, and that the empty error for NEM is present in every case. The caller passes the page values and the rules object exactly as before, so nothing else has to change. Because the warning is appended in this branch, it comes before any warning that later steps add, and a test that compares whole lists should expect that order.

@@ -64,6 +64,31 @@
     for (const auto& fields : {CzechAccount, Address, ForeignOptional})
         rules.Fill(fields, Optional);
     rules.Fill({"cbxCiziBankaStat"}, Optional);
+}
+
+// The wage is paid in one way only, so several marked ways contradict each other. Which of them is
+// meant is not known here: the rule only warns and leaves the fillings of every marked way alone.
+void SinglePaymentWayRule(const TNempriPageValues& values, TNempriPageRules& rules)
+{
+    static const std::pair<const char*, QString> ways[] = {
+        {"mrkVyplatitUcetCR", QStringLiteral("na účet v ČR")},
+        {"mrkVyplatitUcetCizina", QStringLiteral("na účet u banky v cizině")},
+        {"mrkVyplatitAdresa", QStringLiteral("poštovní poukázkou na adresu v ČR")}};
+    int marked = 0;
+    QString names;
+    for (const auto& [mark, name] : ways) {
+        if (!values.IsChecked(mark))
+            continue;
+        if (marked > 0)
+            names += QStringLiteral(", ");
+        names += name;
+        ++marked;
+    }
+    if (marked > 1)
+        rules.Warnings.append(
+            {PaymentSection, PureFormat(QStringLiteral("Může být označen jen jeden způsob vyplácení mzdy, platu nebo "
+                                                       "odměny (označeno: %s)."),
+                                        {names})});
 }
 
 void ForeignAccountRule(const TNempriPageValues& values, const TNempriStateName& stateName, TNempriPageRules& rules)
@@ -169,10 +194,11 @@
 
     // 5. The way of payment.
     if (values.IsChecked("mrkDruhDavkyNEM")) {
-        // The text is set even when a way is already marked; this function does not test that
-        // here.
+        // The text is set whether or not a way is already marked.
         rules.EmptyErrors.append(
             {PaymentSection, QStringLiteral("Pro nemocenské musí být označen způsob vyplácení mzdy, platu nebo odměny.")});
+        // Asked for NEM only: for the other benefits no way should be marked at all.
+        SinglePaymentWayRule(values, rules);
     } else {
         rules.EmptyErrors.append({PaymentSection, QString()});
         // A marked way only earns a warning, and the steps below still apply to it. With only OCR
